When a soak run fails, its output says too little to find the fault. One bad block can print thousands of identical "output not finite" lines, without the channel, the frame or the sample rate. With --twice, a differing repeat yields only two hashes, with no hint where in the audio the runs parted.

Non-finite output should give one line per failing block that locates it, and a differing repeat should name the stretch of audio where it first differs. Both should list the latest parameter, rate, program and chunk actions. The same seed must still drive the same run.

The soak drives an effect with random host actions and random blocks, then judges it by two properties of the output: every sample is finite, and a repeat with the same seed gives the same hash. Both checks detect a fault well enough. What they leave behind is poor material for finding it, and with a random driver that matters, because nobody knows from the command line what the host was doing at the time.

Take the finite check first. The fprintf sits inside the loop over samples, so it runs once for every bad sample. The message carries audioSeconds, which is the time at which the block starts, and the block number, so every line for one block is the same text. It does not say which channel or which frame was bad, nor the sample rate, although the rate changes during the run.

A concrete block shows the cost. Suppose a block has 4096 frames and both outputs are NaN from frame 100 onwards. The present lines print 2 * (4096 - 100) = 7992 identical lines. With the new lines there is a single one, which says 7992 of 8192 samples, first in channel 0 at frame 100, together with the rate in force.

To produce that line I count the bad samples while hashing and report after both channels are done. The outer loop goes by channel, so the first bad sample it meets is not necessarily the earliest one. If the left output goes bad at frame 900 and the right at frame 20, the useful answer is channel 1, frame 20. I therefore keep the smallest frame, and on a tie the lower channel stays because the comparison is strict.

The --twice case has the opposite problem. The runs are compared only by their final hashes, so a mismatch proves that something differed and says nothing about where. In a five-minute run, a difference that starts at 12.4 s looks exactly like one in the last block. The hash is cumulative, though, so its intermediate values already hold the answer if some of them are kept.

I keep a checkpoint, meaning the audio time, block count and hash so far, at the first block that ends on or after each interval. The repeat receives the first run's result and compares as it goes. For the five-minute run the interval is one second, so a difference at 12.4 s shows up at the checkpoint for 13 s. The message then names the blocks after the 12 s checkpoint up to and including the 13 s one. Comparing during the repeat, rather than in main afterwards, matters because the recent host actions are still at hand at that moment.

A hash for every block would locate the difference exactly, but its storage grows with the run, and this tool checks that resident memory does not grow after the first minute. I do not want the harness to contribute to the figure it judges. So the number of checkpoints is bounded: the interval is the larger of one second and a 4096th of the run. A run of 600 minutes then gets a checkpoint roughly every 8.8 s. The storage stays under 100 kB whatever the length, and an absurdly long run still starts normally because nothing is sized from its duration.

The end of the run needs care. A difference after the last regular checkpoint would otherwise go unlocated, so the last block always makes a checkpoint too, whether the run ends by reaching totalSeconds or by a non-finite sample. This also covers runs shorter than one second. If only one of the two runs goes non-finite, their checkpoints with the same number may lie at different blocks. The reported range is still correct, because the outputs did differ somewhere after the last matching checkpoint and no later than the block just processed.

For the host actions I use a fixed array of the latest 32, overwritten in a circle, for the same memory reason. Each entry holds the kind of action, the number of the block that followed it, the audio time and the values needed to describe it. Printing every action as it happens would be simpler, but about three blocks in ten set a parameter, so a long run would bury its own result. Parameter changes can push a rate change out of the last 32, and that is why the non-finite line states the rate itself. With a long checkpoint interval the list may also begin after the point of difference. The block numbers in both messages let a reader see that.

Recording the parameter action has a trap. The index and the value are both drawn inside the argument list of SetParameter, and C++ does not specify which argument is evaluated first. Pulling them into two local variables would fix an order, and with a compiler that evaluates the second argument first, an existing seed would then pick other parameters and give another hash. I leave both draws as arguments of one call, now to a small lambda that records the pair and passes it on. The program number is a single draw, so a local variable is harmless there.

Nothing else may touch the random engine or the hash. The recording draws no random numbers, each sample's bytes still go into the hash in the same order, and the run still stops after the first block with a non-finite sample. A passing run therefore prints what it prints today, and its hash for a given seed should be unchanged.

When the repeat both goes non-finite and differs at the same block, two messages are right but two copies of the action list are not. A failing block always reaches the checkpoint code, so the list is printed from there, once, after whichever messages apply. After a mere difference the repeat carries on to its end, so that its summary line and final hash still appear, and it reports the difference only the first time.

The existing message in main about the same seed giving different output stays, since it states the verdict and still covers a repeat whose effect could not be created. The new argument to Soak defaults to null, so the first run is called as before and only the repeat passes &first.

A test should use an effect that goes NaN at a known frame in one channel and check for exactly one line with that channel, frame and count. A second should use an effect whose output depends on state shared between instances, and check that the reported range contains the first differing block. A third should compare the hash of a well-behaved module for a fixed seed before and after the change, which pins the order of the random draws.

@@ -3,15 +3,18 @@
 // changes with suspend and resume, program changes and state save and restore in between. Checks
 // that every output sample is finite and that resident memory does not grow after the first
 // minute of audio; prints a hash of every output byte, which a repeat with the same seed must
-// reproduce (--twice runs it again and compares).
+// reproduce (--twice runs it again and compares). Non-finite output and a differing repeat are
+// reported with their place in the run and the latest host actions before it.
 // Usage: soak <module> <minutes of audio> [seed] [--twice]
 
 #include "tools/vst2host/EffectInstance.h"
 #include "tools/vst2host/ModuleLibrary.h"
 #include "tools/vst2host/VstHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,82 @@
   return resident * 4;
 }
 
+enum class EActionKind
+{
+  kParameter,
+  kRate,
+  kProgram,
+  kChunk,
+};
+
+// One thing the host did to the effect between two blocks.
+struct HostAction
+{
+  EActionKind kind = EActionKind::kParameter;
+  // The block that followed the action; the first block is 1.
+  long long block = 0;
+  double audioSeconds = 0.0;
+  // The parameter, the program or the EChunkKind; 0 for a rate change.
+  int index = 0;
+  // The parameter's value or the new rate; 0 for the others.
+  double value = 0.0;
+};
+
+// The latest host actions of one run, in a fixed array so that a long run needs no more memory.
+class ActionLog
+{
+public:
+  void Add(const HostAction& action)
+  {
+    mActions[mCount % kCapacity] = action;
+    ++mCount;
+  }
+
+  // Oldest first, to stderr.
+  void Print() const
+  {
+    const long long first = std::max(0LL, mCount - kCapacity);
+    std::fprintf(stderr, "soak: the latest %lld of %lld host actions:\n", mCount - first, mCount);
+    for (long long n = first; n < mCount; ++n)
+    {
+      const HostAction& action = mActions[n % kCapacity];
+      std::fprintf(stderr, "soak:   before block %lld, %.3f s: ", action.block, action.audioSeconds);
+      switch (action.kind)
+      {
+      case EActionKind::kParameter:
+        std::fprintf(stderr, "parameter %d set to %.9g\n", action.index, action.value);
+        break;
+      case EActionKind::kRate:
+        std::fprintf(stderr, "rate changed to %.0f Hz\n", action.value);
+        break;
+      case EActionKind::kProgram:
+        std::fprintf(stderr, "program %d selected\n", action.index);
+        break;
+      case EActionKind::kChunk:
+        std::fprintf(stderr, "%s chunk saved and restored\n",
+                     action.index == static_cast<int>(EChunkKind::kBank) ? "bank" : "program");
+        break;
+      }
+    }
+  }
+
+private:
+  static constexpr long long kCapacity = 32;
+  HostAction mActions[kCapacity];
+  long long mCount = 0;
+};
+
+// Bounds the checkpoints of a run, so that storing them does not show as memory growth.
+constexpr int kMaxCheckpoints = 4096;
+
+// How far a run had come after some block, and its hash up to there.
+struct Checkpoint
+{
+  double audioSeconds = 0.0;
+  long long blocks = 0;
+  std::uint64_t hash = 0;
+};
+
 struct SoakResult
 {
   bool ok = true;
@@ -47,9 +126,26 @@
   long residentAtEnd = 0;
   double seconds = 0.0;
   long long blocks = 0;
-};
-
-SoakResult Soak(ModuleLibrary& module, double minutes, std::uint64_t seed)
+  // The last one is always taken after the last block.
+  std::vector<Checkpoint> checkpoints;
+};
+
+// Compares the checkpoint that current has just reached, not yet stored, with the same one of
+// reference. When the hashes differ, reports the stretch since the last match and returns true.
+bool ReportDivergence(const SoakResult& reference, const SoakResult& current, const Checkpoint& reached)
+{
+  const std::size_t n = current.checkpoints.size();
+  if (n >= reference.checkpoints.size() || reference.checkpoints[n].hash == reached.hash)
+    return false;
+  const Checkpoint matched = n > 0 ? current.checkpoints[n - 1] : Checkpoint{};
+  std::fprintf(stderr, "soak: the repeat first differs between %.3f s and %.3f s of audio, in blocks %lld to %lld\n",
+               matched.audioSeconds, reached.audioSeconds, matched.blocks + 1, reached.blocks);
+  return true;
+}
+
+// With a reference, an earlier run of the same minutes and seed, also reports where this run's
+// output first differs from it.
+SoakResult Soak(ModuleLibrary& module, double minutes, std::uint64_t seed, const SoakResult* reference = nullptr)
 {
   SoakResult result;
   VstHost host;
@@ -80,6 +176,21 @@
   double phase = 0.0;
   double audioSeconds = 0.0;
   const double totalSeconds = minutes * 60.0;
+  // One second, or longer where the run would otherwise need more than kMaxCheckpoints.
+  const double checkpointInterval = std::max(1.0, totalSeconds / kMaxCheckpoints);
+  double nextCheckpoint = checkpointInterval;
+  result.checkpoints.reserve(kMaxCheckpoints + 1);
+  bool diverged = false;
+  ActionLog actions;
+  auto note = [&](EActionKind kind, int index, double value)
+  { actions.Add({kind, result.blocks + 1, audioSeconds, index, value}); };
+  // Takes both draws as arguments of one call, like SetParameter itself: their order is the
+  // compiler's choice, and fixing it here could change what a seed does.
+  auto setParameter = [&](int param, float value)
+  {
+    note(EActionKind::kParameter, param, value);
+    effect->SetParameter(param, value);
+  };
   const auto start = std::chrono::steady_clock::now();
 
   while (audioSeconds < totalSeconds && result.ok)
@@ -87,8 +198,8 @@
     // Each block has a 30 % chance to set one random parameter to a random normalised value. Rate
     // changes, program changes and chunk round trips each have a 0.2 % chance.
     if (chance(0.3))
-      effect->SetParameter(static_cast<int>(random() % static_cast<unsigned>(effect->NumParams())),
-                           static_cast<float>(uniform(0.0, 1.0)));
+      setParameter(static_cast<int>(random() % static_cast<unsigned>(effect->NumParams())),
+                   static_cast<float>(uniform(0.0, 1.0)));
     if (chance(0.002))
     {
       // A rate change goes suspend, Prepare at the new rate, resume. phase carries on, and its
@@ -96,14 +207,20 @@
       effect->Suspend();
       rate = kRates[random() % std::size(kRates)];
       setup.sampleRate = rate;
+      note(EActionKind::kRate, 0, rate);
       effect->Prepare(setup, error);
       effect->Resume();
     }
     if (chance(0.002))
-      effect->SelectProgram(static_cast<int>(random() % static_cast<unsigned>(effect->NumPrograms())));
+    {
+      const int program = static_cast<int>(random() % static_cast<unsigned>(effect->NumPrograms()));
+      note(EActionKind::kProgram, program, 0.0);
+      effect->SelectProgram(program);
+    }
     if (chance(0.002))
     {
       const EChunkKind kind = chance(0.5) ? EChunkKind::kBank : EChunkKind::kProgram;
+      note(EActionKind::kChunk, static_cast<int>(kind), 0.0);
       // Restores the chunk just saved, bank or program with equal odds, so the save and restore
       // path runs mid-stream.
       effect->SetChunk(effect->GetChunk(kind), kind);
@@ -129,14 +246,22 @@
 
     // Buffers 2 and 3 are the outputs. A non-finite sample fails the run, but the rest of the
     // block is still hashed, and the loop stops after this block.
+    int badSamples = 0;
+    // The earliest bad frame of either channel, and the channel it is in.
+    int badFrame = 0;
+    int badChannel = 0;
     for (int c = 2; c < 4; ++c)
       for (int i = 0; i < frames; ++i)
       {
         const double sample = buffers[c][i];
         if (!std::isfinite(sample))
         {
-          std::fprintf(stderr, "soak: output not finite at %.3f s of audio, block %lld\n", audioSeconds, result.blocks);
-          result.ok = false;
+          if (badSamples == 0 || i < badFrame)
+          {
+            badFrame = i;
+            badChannel = c - 2;
+          }
+          ++badSamples;
         }
         std::uint64_t bits = 0;
         std::memcpy(&bits, &sample, sizeof(bits));
@@ -145,8 +270,31 @@
         for (int b = 0; b < 8; ++b)
           result.hash = (result.hash ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
       }
+    if (badSamples > 0)
+    {
+      std::fprintf(stderr,
+                   "soak: output not finite at %.3f s of audio, block %lld: %d of %d samples, first in channel %d "
+                   "at frame %d, rate %.0f Hz\n",
+                   audioSeconds, result.blocks, badSamples, 2 * frames, badChannel, badFrame, rate);
+      result.ok = false;
+    }
     const double before = audioSeconds;
     audioSeconds += frames / rate;
+    // The last block makes a checkpoint too, so that no part of the run goes uncompared.
+    if (audioSeconds >= nextCheckpoint || audioSeconds >= totalSeconds || !result.ok)
+    {
+      const Checkpoint reached{audioSeconds, result.blocks, result.hash};
+      bool showActions = !result.ok;
+      if (reference && !diverged && ReportDivergence(*reference, result, reached))
+      {
+        diverged = true;
+        showActions = true;
+      }
+      if (showActions)
+        actions.Print();
+      result.checkpoints.push_back(reached);
+      nextCheckpoint += checkpointInterval;
+    }
     // Sampled once, at the block that crosses 60 s of audio.
     if (before < 60.0 && audioSeconds >= 60.0)
       result.residentAfterFirstMinute = ResidentKilobytes();
@@ -203,7 +351,7 @@
   }
   if (twice)
   {
-    const SoakResult second = Soak(*module, minutes, seed);
+    const SoakResult second = Soak(*module, minutes, seed, &first);
     Print("repeat", second, minutes);
     if (second.hash != first.hash)
     {
